The heap tests hold records of many sizes through collections, but the kept-mix check ends after counting mappings. It never asks whether the runtime's exact record test still recognises the kept records. That test decides whether a handle is valid, so a wrong answer near a run bound or inside a record of several blocks would go unnoticed here. Please cover it for scanned and unscanned records, small and multi-block, before and after a collection. Sampled places inside a record must be denied, and so must a multi-block record that has been given back. The kept mixes should be checked the same way after their final collection.

The end of keepMix runs a collection, compares the mapping count with limit / 4, keeps cells reachable and returns 0. Its status codes 51 and 52 both concern mappings, and none says anything about what the kept records have become. A mix can therefore succeed even if the runtime no longer recognises some of the records it just held.

The recognition in question is gcIsRecordStart from core/heap.h. It promises to accept only the start of an allocated collector block of at least minBytes, and never a pointer into a free block or inside a record. It answers from a per-thread cache with one entry per 4096-byte page, and falls back to gcIsRecordStartSlow. The risky places are the ones this file already cares about: sizes around the run bounds, records that span several pages, and pages whose block has changed since the cache learned about them.

I want one helper that states the property for a single record, because both a dedicated test and keepMix need it. isOneRecord first requires gcIsRecordStart(h, n) to hold. Then it probes inside the block at distances 8, 16, 32 and so on, up to GC_size, and requires a denial each time. Distance 8 gives an address off the 16-byte granule, 16 is the next granule, and 4096 and its doublings are the later pages of a large record. Probing every granule would be more thorough, but it multiplies the work for 250 MB of kept records, and doubling already reaches each kind of place. The inner probes pass 1 as minBytes, so a denial cannot come merely from the size comparison.

Take a record of 72 bytes. The collector adds a byte and rounds up to 16-byte granules, so GC_size is probably 80, and the helper asks at 0, 8, 16, 32 and 64. Only the first may be accepted. The value 72 is also wideBytes, so the first question goes through the widePage key, while 71 takes the ordinary size comparison; I want both in the list. For 70000 bytes the block is probably 70016, and the distances run up to 65536, which crosses many pages that contain no record start at all.

In keepMix the check belongs after the mapping count, not before it. Probing may make the thread's start cache, and I do not want that to influence the number being compared with the limit. The cells are filled in the order of the kept entries of mix, round after round, so walking mix again with a running index gives back the size asked for in each cell. If the runtime denies one of those records, keepMix returns 0 under the present lines; with the check it prints the index and size and returns 53. The comment listing the status codes has to mention that one too.

I considered writing a pattern into the kept records and comparing it afterwards. That would show overlap, but it also dirties pages the collector may be protecting, so it could change the very mapping counts keepMix measures. The exact test only reads, so the mixes keep exercising what they exercise today.

The mixes need hundreds of megabytes and probably do not run under collector stress, so a separate small test is worthwhile. It makes scanned and unscanned records in turn for sizes from 0 to 70000, checks each one as soon as it is made, which also fills the cache, and checks them all again after GC_gcollect. Under stress it makes fewer records per size, as tt::underStress is meant for.

The last point to pin down is forgetting. The header says an explicit free makes every cache forget the pages concerned. The test gives back the final 70000-byte record with gcFree and expects gcIsRecordStart to deny its address, which the cache has just known. I use a record of several blocks on purpose: the promise is about free blocks, and a small record returned to a block still in use is probably a different matter, so I make no claim about it.

@@ -48,6 +48,16 @@
   size_t i = 0;
   while (i < n && b[i] == byte) ++i;
   return i;
+}
+
+// True when the runtime's exact test knows h for a record of at least n bytes and denies the
+// places inside it, asked at doubling distances from its start (the later pages included).
+bool isOneRecord(uintptr_t h, size_t n) {
+  if (!gcIsRecordStart(h, n)) return false;
+  const size_t block = GC_size(reinterpret_cast<void *>(h));
+  for (size_t at = 8; at < block; at *= 2)
+    if (gcIsRecordStart(h + at, 1)) return false;
+  return true;
 }
 
 // Runs body in a child process under a time bound (and an address-space limit when `as` is not
@@ -145,6 +155,33 @@
       ASSERT_EQ(firstOther(reinterpret_cast<void *>(cells[k]), n, k % 251), n)
           << "size " << n << " record " << i;
     }
+  keepReachable(reinterpret_cast<uintptr_t>(cells));
+}
+
+TEST(Heap, RecordStartsAreKnownAndPlacesInsideRecordsAreNot) {
+  // Records around the bounds of runs and of blocks, scanned and not in turn: the exact test
+  // knows each start and nothing asked inside, when made and after a collection. A record of
+  // several blocks is none any more once given back, though the test knew it just before.
+  const int perSize = tt::underStress ? 6 : 200;
+  const size_t sizes[] = {0, 15, 16, 71, 72, 2047, 2048, 4095, 4096, 8193, 70000};
+  const size_t count = perSize * std::size(sizes);
+  auto *cells = static_cast<uintptr_t *>(gcAllocScanned(sizeof(uintptr_t) * count));
+  size_t k = 0;
+  for (size_t n : sizes)
+    for (int i = 0; i < perSize; ++i, ++k) {
+      void *p = i % 2 == 0 ? gcAllocScanned(n) : gcAllocAtomic(n);
+      cells[k] = reinterpret_cast<uintptr_t>(p);
+      ASSERT_TRUE(isOneRecord(cells[k], n)) << "size " << n << " record " << i;
+    }
+  GC_gcollect();
+  k = 0;
+  for (size_t n : sizes)
+    for (int i = 0; i < perSize; ++i, ++k)
+      ASSERT_TRUE(isOneRecord(cells[k], n)) << "size " << n << " record " << i;
+  const uintptr_t last = cells[count - 1];
+  cells[count - 1] = 0;
+  gcFree(reinterpret_cast<void *>(last));
+  EXPECT_FALSE(gcIsRecordStart(last, 1));
   keepReachable(reinterpret_cast<uintptr_t>(cells));
 }
 
@@ -266,7 +303,7 @@
 // Makes the records of `mix` over and over until they hold `keptBytes` of heap, as a program
 // keeps some of what it makes. 0, or the child's status for what failed: 50 a null handle,
 // 51 the mappings sampled past the watch's half of the limit, 52 past a quarter after a full
-// collection (what the watch counts past half).
+// collection (what the watch counts past half), 53 a kept record that isOneRecord denies.
 int keepMix(const std::vector<MixRecord> &mix, size_t keptBytes, long limit) {
   const size_t cellCount = keptBytes / 2000 + 1;
   auto *cells = static_cast<uintptr_t *>(gcAllocScanned(cellCount * sizeof(uintptr_t)));
@@ -298,6 +335,16 @@
     std::fprintf(stderr, "%ld mappings after a collection\n", now);
     return 52;
   }
+  // The cells hold the kept records of the mix in order, round after round.
+  for (size_t k = 0; k < kept;)
+    for (const MixRecord &r : mix) {
+      if (!r.kept || k == kept) continue;
+      if (!isOneRecord(cells[k], r.bytes)) {
+        std::fprintf(stderr, "kept record %zu of %zu bytes is not known as one\n", k, r.bytes);
+        return 53;
+      }
+      ++k;
+    }
   keepReachable(reinterpret_cast<uintptr_t>(cells));
   return 0;
 }
